A disc project can name its videos and its menu picture relative to the project file, and they are found in the project's folder. Subtitle files do not work that way: a relative subtitle path is taken over as it is written, so whether it is found depends on where the program was started. A project kept in one folder with its videos and subtitles therefore cannot be moved as a whole. Relative subtitle files, whether selectable or burned in, should be found from the project's folder and come back as absolute paths. Absolute subtitle paths should read as they do today.

ReadDiscProject resolves a title's source with QDir::cleanPath(projectFolder.absoluteFilePath(source)), and readMenu does the same for the background picture. The subtitle files in a title's "tracks" get no such treatment. The code calls checkTrackChoice and then hands tracks.toObject() to ReadTitleTrackChoice, which receives only the JSON object. Since it is never told the project's folder, it cannot resolve a path against that folder.

The effect is easy to see with a project at /home/user/discs/trip.tamseldisc that holds the source "film.mp4" and a subtitle pick with "file" set to "film.de.srt". Today the source becomes /home/user/discs/film.mp4, while ReadTitleTrackChoice is given the bare "film.de.srt". A bare name like that is opened relative to the process's working directory, so the subtitle is found only if the program happens to be started in the right folder. With the change, ReadTitleTrackChoice is given /home/user/discs/film.de.srt. A pick that names "../subs/film.srt" arrives as /home/user/subs/film.srt, because the path is cleaned as well.

There are two places where I could resolve the path: in the TitleTrackChoice after it is read, or in the JSON object before it is read. I choose the JSON object. ReadTitleTrackChoice then sees exactly what it would see if the user had typed the absolute path, so any handling it applies to subtitle paths also applies here. Resolving afterwards would mean that the function first works on a relative name, and I would have to check that it does nothing with it that depends on the working directory. Giving ReadTitleTrackChoice a folder parameter would be the other obvious route, but it is declared in another header and this need can be met without touching it.

The resolving expression would now be needed in a third place, so I move it into a small helper, pathFromProject, and use it for the background, the source and the subtitles. The helper contains the same cleanPath and absoluteFilePath calls, so the first two keep their results. The ReachableName step that follows for sources stays where it is and is not extended to subtitles: a relative subtitle should behave like its absolute form, no better and no worse.

Within "tracks", files can appear as entries of the "subtitles" list and as "burnedSubtitle", so both go through the same function for a single pick. That function returns the value unchanged when it has an "index", because such a pick means a stream of the source. It also returns the value unchanged when "file" is missing, empty or not text, and when the path is already absolute. I do not clean absolute paths either, since they should reach ReadTitleTrackChoice exactly as they do now. The "audio" list is left alone, because sound tracks are chosen as streams of the source.

Malformed input needs some care, because checkTrackChoice records a fault in error and the code then goes on to read the tracks anyway. The rewriting therefore has to tolerate values of any kind. It touches "subtitles" only when that is an array, and it touches "burnedSubtitle" only when the key is present, so it adds no keys to a choice that lacks them. The check still runs first and on the text as written, so its messages do not change. An absent "tracks" still becomes an empty object and reads as before.

One consequence for callers is that a project read from a relative subtitle path holds the absolute path in memory. If the window or the command line saves it again, the file will probably contain the absolute path, which is already the case for a source. I also do not refuse the project when a subtitle file is gone: the missing list is about videos, and a missing subtitle should be handled just as a missing absolute one is.

A test should write a project by hand into a temporary folder, with a relative file in "subtitles" and another in "burnedSubtitle", and expect both to come back as absolute paths under that folder. It should include a path with "..", a stream pick that keeps its index, and an absolute path that comes back exactly as written. The working directory should differ from the project's folder, otherwise the test could pass without proving anything.

@@ -148,6 +148,13 @@
     QString& error_;
 };
 
+// A path as the project names it: a relative one is taken from the project's own folder, not from
+// the folder the program was started in.
+QString pathFromProject(const QDir& projectFolder, const QString& path)
+{
+    return QDir::cleanPath(projectFolder.absoluteFilePath(path));
+}
+
 DiscMenuSettings readMenu(const QJsonObject& object, const QDir& projectFolder, QString& error)
 {
     DiscMenuSettings m;
@@ -166,7 +173,7 @@
     // is gone is not refused here: the menu falls back to its theme and says so.
     const QString background = menu.text(QStringLiteral("background"));
     if (!background.isEmpty())
-        m.background = QDir::cleanPath(projectFolder.absoluteFilePath(background));
+        m.background = pathFromProject(projectFolder, background);
     return m;
 }
 
@@ -278,6 +285,35 @@
         checkPick(burned, where + QStringLiteral(": \"burnedSubtitle\""), error);
 }
 
+// One subtitle as the project names it, with a relative file path made absolute. A stream of the
+// source, an absolute path and a value that names no file stay as they are.
+QJsonValue pickFromProject(const QJsonValue& value, const QDir& projectFolder)
+{
+    QJsonObject pick = value.toObject();
+    const QString file = pick.value(QStringLiteral("file")).toString();
+    if (pick.contains(QStringLiteral("index")) || file.isEmpty() || QDir::isAbsolutePath(file))
+        return value;
+    pick[QStringLiteral("file")] = pathFromProject(projectFolder, file);
+    return pick;
+}
+
+// A title's track choice with its subtitle files found from the project's folder. No key is added,
+// and a value of the wrong kind is passed on: checkTrackChoice is what refuses it.
+QJsonObject tracksFromProject(QJsonObject choice, const QDir& projectFolder)
+{
+    const QJsonValue subtitles = choice.value(QStringLiteral("subtitles"));
+    if (subtitles.isArray()) {
+        QJsonArray picks = subtitles.toArray();
+        for (qsizetype i = 0; i < picks.size(); ++i)
+            picks[i] = pickFromProject(picks[i], projectFolder);
+        choice[QStringLiteral("subtitles")] = picks;
+    }
+    const QJsonValue burned = choice.value(QStringLiteral("burnedSubtitle"));
+    if (!burned.isUndefined())
+        choice[QStringLiteral("burnedSubtitle")] = pickFromProject(burned, projectFolder);
+    return choice;
+}
+
 // The document of a project file, or why the file is none, read without waiting and without
 // taking more than a project's size into memory.
 struct ProjectDocument {
@@ -416,7 +452,7 @@
             entry.wrong(QStringLiteral("source"), QStringLiteral("the video's path"));
             break;
         }
-        title.source = QDir::cleanPath(projectFolder.absoluteFilePath(source));
+        title.source = pathFromProject(projectFolder, source);
         // A name the file system holds in bytes that are not UTF-8 is found by what it reads as.
         if (const QString reachable = ReachableName(title.source); !reachable.isEmpty())
             title.source = reachable;
@@ -424,9 +460,10 @@
         title.name = entry.text(QStringLiteral("name"), DefaultTitleName(title.source));
         const QJsonValue tracks = entry.object().value(QStringLiteral("tracks"));
         // The tracks are checked into the shared error and then read; an absent value reads as an
-        // empty object.
+        // empty object. A subtitle file named relative to the project is found from its folder, as
+        // the source is.
         checkTrackChoice(tracks, where, error);
-        title.tracks = ReadTitleTrackChoice(tracks.toObject());
+        title.tracks = ReadTitleTrackChoice(tracksFromProject(tracks.toObject(), projectFolder));
         // What is there but is no video (a folder, a FIFO) is named when the titles are probed.
         if (!QFileInfo::exists(title.source))
             missing << QStringLiteral("title %1: %2").arg(i + 1).arg(QDir::toNativeSeparators(title.source));
